The death and drop tests mostly count what a fallen unit leaves and say little about what it carries. A box that holds the wrong kind of reward still passes, and a coin left over after the battle is only followed once it has been touched. I want the tests to show that the drops on the field agree with the reward table for both sides, in idle and campaign play, and that coins and boxes nobody touches are collected on time, with pay only while the battle is on. Existing checks must stay.

The weak spot is the step between a death and a payment. `Active` walks the pool's copies for a tag and returns how many are switched on, which answers how many drops there are and nothing else. A drop is more than an object that is on: it has an `itemType` and an `itemValue`, and those two fields decide what the player receives.

The test for a drop that the pool cannot supply shows the gap clearly. Half a second after the health is set to zero, it expects `Active("DropBox")` to be 1 and moves on. Suppose the box on the field had been set up with `ResType::Gold`. `Active` would still return 1 and the test would pass, although the player would be paid in the wrong currency. With a check of `itemType` on the same object, that mistake fails at once.

So I need a way to reach the drops themselves. I add `ActiveDrops`, which uses the same condition as `Active`, but returns the `DropItemControll` of every copy that is on. `Active` stays as it is, because it also serves tags that are not drops, such as effects, and its callers want a plain number. I considered making `Active` the size of the new list, but an effect copy has no `DropItemControll`, so the list would be full of null pointers for those tags.

The second part is a death compared with the reward table. The pure table is already checked with literal numbers, so repeating that arithmetic for a real unit would only create a second place to maintain. Instead, the new death test asks `DeathRewards::For` what the fall should give and compares the field with the answer. The table tests keep the sums honest, and the new test checks that the dying unit passes them on to its drops.

For the unit I use SkullGolem at level 1. It is a tier 6 unit, so the call to `DeathRewards::For` gets 6 and 1 as literals. I could read `tier` and `level` from the unit, but then a unit set up with the wrong tier would shift the expected values along with the real ones, and the test would hide the fault. I pass `Category::Unit`, which is the category I expect for this unit.

Both modes matter, because they pay in different things. The table gives gold and, for a boss, a box in idle play, while the campaign gives soul tokens equal to the tier and no box. A campaign boss of tier 6 should therefore leave six tokens, no coins and no box. The cases cover an ordinary unit and a boss in idle play, and a boss in the campaign, so the boss flag is tried where it adds a box and where it must not.

The player's side needs its own cases. The table's present row for a player unit uses `kIdle`, at tier 6 and level 5, and expects zeros. That row says nothing about the campaign, where a mistake would look different: if the side were ignored there, the same unit would yield six tokens. I add campaign rows for a player unit and a player tower, and let a player's SkullGolem fall in both modes as well.

Expecting nothing is easy to satisfy by accident, because a unit that never dies also leaves no drops. For that reason the death test asserts that `FramesUntilStart` finds the `Dead` state before it looks at the field. It then waits half a second, the same pause that the starved-pool test uses before it counts the box. I leave the order of coins and box within those frames open, since only the final result matters here.

For each coin on the field I compare both `itemType` and `itemValue`, the latter against `goldValue`. For boxes and tokens I check the type only. The value of a box is an id that is probably chosen elsewhere, and I have no reason to fix it in this test. The count of each kind is still checked against the table, so a missing or surplus drop fails too.

The other half is collection without a tap. A drop is meant to collect itself five seconds after it was placed, and that matters most for coins and boxes, which a player can tap but may well ignore. The new timer test therefore places one drop per harness and never calls `Touch`. After 4.9 seconds it expects no change in gold, no reward item and a drop that is still switched on.

Take the coin worth 75. At 4.9 seconds `Player().gold` must still equal the amount read at the start. After a further 2.1 seconds it must be 75 higher, `Stage().rewardGold` must have risen by the same 75, and the coin must be off. The second wait ends about two seconds past the timer on purpose, so that the collect clip has time to finish and put the drop away.

Boxes need two cases, because the item's level depends on the mode. I set `IdleBattleManager::stageIndex()` to 12 in every case. The idle box with value 100 must become one reward item with id 100 and value 12, and the campaign box must give the same id with value 1. If the campaign took its level from the idle stage, the 12 would show up there and fail. The reward items are cleared first, so index 0 can only be the box under test.

After the battle the rule changes: a drop pays nothing but still has to disappear. The present lines check this for `late`, a coin worth 50, by calling `Touch` and stepping half a second. An untouched coin in the same state goes through its own timer instead. I place another coin of 50 there, expect it to be on at 4.9 seconds, and 1.1 seconds later expect it to be off with gold still at `gold + 75`. A timer that paid without looking at the battle state would give `gold + 125`.

I keep this leftover coin beside `late`, where the battle is already won and the expected gold is at hand, and give the paying cases a test of their own with a fresh harness each. That way no earlier drop can add to the gold or the reward items being compared. Everything the tests call beyond the new helper is already there, in the harness, the pool, the drop component, the reward table and the player, stage and idle battle data, so no game code has to move, and the checks that stand today keep their expected values.

@@ -44,6 +44,15 @@
     for (const auto& copy : Ring(tag))
         if (copy && copy->activeSelf()) ++n;
     return n;
+}
+
+// The drops behind that count, for tests that look at what a drop carries. Only for the tags of
+// drops: an effect has no DropItemControll.
+std::vector<DropItemControll*> ActiveDrops(const char* tag) {
+    std::vector<DropItemControll*> drops;
+    for (const auto& copy : Ring(tag))
+        if (copy && copy->activeSelf()) drops.push_back(copy->GetComponent<DropItemControll>());
+    return drops;
 }
 
 // Skips the death and gives one drop a chosen type and value at the origin. The pool must still
@@ -93,6 +102,8 @@
         {"campaign tower", Whos::Enemy, Category::Tower, false, 2, 1, kStage, 0, 0, 2, false},
         {"a tower elsewhere drops nothing", Whos::Enemy, Category::Tower, false, 2, 1, kIdle, 0, 0, 0, false},
         {"a player unit drops nothing", Whos::Player, Category::Unit, true, 6, 5, kIdle, 0, 0, 0, false},
+        {"nor in the campaign", Whos::Player, Category::Unit, false, 6, 5, kStage, 0, 0, 0, false},
+        {"nor does a player tower there", Whos::Player, Category::Tower, false, 2, 1, kStage, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +189,43 @@
     EXPECT_EQ(enemy->shadow->color, engine::Color::black());
 }
 
+// The sums themselves are checked in Rewards above; here the table's answer for a tier 6 unit of
+// level 1 is compared with the drops that its death really leaves on the field.
+TEST(Dead, TheDropsOnTheFieldMatchTheRewardTable) {
+    struct Case {
+        const char* name;
+        Whos side;
+        bool boss;
+        StageMode mode;
+    };
+    const Case cases[] = {{"idle enemy", Whos::Enemy, false, StageMode::IdleBattle},
+                          {"idle boss", Whos::Enemy, true, StageMode::IdleBattle},
+                          {"campaign boss", Whos::Enemy, true, StageMode::StageBattle},
+                          {"idle player unit", Whos::Player, false, StageMode::IdleBattle},
+                          {"campaign player unit", Whos::Player, false, StageMode::StageBattle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleHarness h = Quiet(c.mode);
+        HeroControll* unit = h.Spawn(c.side, "SkullGolem", 1, At(2));
+        unit->isBoss = c.boss;
+        h.Step(2);
+        unit->health = 0;
+        // Without this a unit that never fell would pass the cases that expect no drops.
+        ASSERT_GT(FramesUntilStart(h, unit, CharacterState::Dead), 0);
+        h.StepSeconds(0.5);  // every drop is out, and none has reached its own timer
+        const DeathRewards r = DeathRewards::For(c.side, Category::Unit, c.boss, 6, 1, c.mode);
+        EXPECT_EQ(Active("DropGold"), r.goldCount);
+        EXPECT_EQ(Active("DropSoulToken"), r.soulValue);
+        EXPECT_EQ(Active("DropBox"), r.box ? 1 : 0);
+        for (DropItemControll* coin : ActiveDrops("DropGold")) {
+            EXPECT_EQ(coin->itemType, ResType::Gold);
+            EXPECT_EQ(coin->itemValue, r.goldValue);
+        }
+        for (DropItemControll* token : ActiveDrops("DropSoulToken")) EXPECT_EQ(token->itemType, ResType::SP);
+        for (DropItemControll* box : ActiveDrops("DropBox")) EXPECT_EQ(box->itemType, ResType::Box);
+    }
+}
+
 TEST(Dead, ADropThePoolCannotSupplyIsSkipped) {
     BattleHarness h = Quiet(StageMode::IdleBattle);
     // Emptied after the harness has filled the pool and before the death, so every gold spawn
@@ -190,6 +238,8 @@
     enemy->health = 0;
     h.StepSeconds(0.5);
     EXPECT_EQ(Active("DropBox"), 1);
+    // The missing coins must not change what the box is.
+    for (DropItemControll* box : ActiveDrops("DropBox")) EXPECT_EQ(box->itemType, ResType::Box);
     h.StepSeconds(3.0);
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
 }
@@ -241,6 +291,14 @@
     h.StepSeconds(0.5);
     EXPECT_EQ(Player().gold, gold + 75);
     EXPECT_FALSE(late->gameObject()->activeSelf());
+
+    // The same for a coin that nobody touches: its timer puts it away without paying.
+    DropItemControll* leftover = TakeDrop("DropGold", ResType::Gold, 50);
+    h.StepSeconds(4.9);
+    EXPECT_TRUE(leftover->gameObject()->activeSelf());
+    h.StepSeconds(1.1);
+    EXPECT_EQ(Player().gold, gold + 75);
+    EXPECT_FALSE(leftover->gameObject()->activeSelf());
 }
 
 TEST(Drops, TheStopEventEndsTheFlight) {
@@ -270,3 +328,42 @@
     h.StepSeconds(1.0);
     EXPECT_EQ(coin->transform()->position(), stopped);
 }
+
+// Touch is never called here, so whatever is paid comes from the drop's own five-second timer.
+TEST(Drops, LeftAloneCoinsAndBoxesPayByTheirOwnTimer) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        ResType type;
+        int value;
+        StageMode mode;
+        int gold, boxLevel;  // a box level of 0: no box
+    };
+    const Case cases[] = {
+        {"coin", "DropGold", ResType::Gold, 75, StageMode::StageBattle, 75, 0},
+        {"idle box", "DropBox", ResType::Box, 100, StageMode::IdleBattle, 0, 12},
+        {"campaign box", "DropBox", ResType::Box, 100, StageMode::StageBattle, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleHarness h = Quiet(c.mode);
+        IdleBattleManager::stageIndex() = 12;
+        Stage().RemoveRewardItemAll();
+        const int gold = Player().gold;
+        const int rewardGold = Stage().rewardGold;
+        DropItemControll* drop = TakeDrop(c.tag, c.type, c.value);
+        h.StepSeconds(4.9);
+        EXPECT_EQ(Player().gold, gold);
+        EXPECT_EQ(Stage().GetRewardItemCount(), 0);
+        EXPECT_TRUE(drop->gameObject()->activeSelf());
+        h.StepSeconds(2.1);  // past the timer, with time for the collect clip to end
+        EXPECT_EQ(Player().gold, gold + c.gold);
+        EXPECT_EQ(Stage().rewardGold, rewardGold + c.gold);
+        EXPECT_FALSE(drop->gameObject()->activeSelf());
+        if (c.boxLevel > 0) {
+            ASSERT_EQ(Stage().GetRewardItemCount(), 1);
+            EXPECT_EQ(Stage().GetRewardItem(0)->id, c.value);
+            EXPECT_EQ(Stage().GetRewardItem(0)->value, c.boxLevel);
+        }
+    }
+}
